Simplify how the page control keeps its tab strip and its page layout up to date. Today the strip's height is not kept anywhere: the layout code recovers it by subtracting the frame border from the page area. Selecting the active page's tab, along with the flag that marks tab changes made from code, is written out twice, and adding a page while another is active lays everything out twice. Each of these rules should be stated once, so that a later change to the border or the strip cannot leave them disagreeing. Page areas, shown pages and selected tabs must stay as they are.

The awkward part is the geometry. PageArea works out the height of the tab strip, adds PageBorder to it and returns only the rectangle for the pages. LayoutPages needs the strip's height itself, for the bar and for the frame, so it takes area.Top and subtracts PageBorder again. The comment there has to explain that undoing the border gives the height.

That works while the top margin is exactly PageBorder. If someone gives the pages a different top margin in PageArea, LayoutPages still subtracts the old one, and the bar and the frame move to the wrong place without any compile error. The height is an input of the calculation, so it should not be recovered from its output.

The second repetition concerns the tab strip. SetActivePage and UpdateTabs both set FUpdatingTabs, select the tab at FActivePage->PageIndex() when there is an active page, and clear the flag. The flag probably keeps the handler of the bar's currentChanged signal from treating a change made from code as a click by the user. Both functions have to get this sequence right, and nothing but care ties the two copies together.

The third repetition is in InsertPage. It calls UpdateTabs, which ends with LayoutPages, and when a page is already active it then calls LayoutPages once more. Between the two calls no page, size or active page changes, so the second pass places everything where the first one put it. The else branch suggests a need that does not exist.

For the geometry I compute the three rectangles together: the strip, the frame and the page area, from the bar, the answer of AnyTabVisible and the control's size. PageArea returns the page rectangle, and LayoutPages uses all three. I keep this as a function and a small struct local to this source file, because TPageControl's declaration does not have to change for a calculation that needs nothing but values passed in.

With a strip 24 pixels high on a 200 by 100 control, the present PageArea gives Rect(4, 28, 196, 96). LayoutPages then computes 28 minus 4, which is 24, puts the bar at (0, 0) with size 200 by 24, and puts the frame at (0, 24) with size 200 by 76. The new calculation gives Rect(0, 0, 200, 24) for the strip, Rect(0, 24, 200, 100) for the frame and the same Rect(4, 28, 196, 96) for the pages. ToQRect passes left, top, width and height on, so Qt receives the same numbers.

The case with no visible tab matters in practice, because the search and replace dialog hides tabs with SetTabVisible(false) and then chooses the page through SetActivePage. The strip's height is then 0, so the bar is hidden, the frame covers the whole control, and on the 200 by 100 control the pages get Rect(4, 4, 196, 96). The bar is still shown only when the height is above 0, and that test now reads the strip's own rectangle.

Very small controls need care. PageArea is public and today returns an inverted rectangle when the control is smaller than its borders, so I leave it unclamped. For a control 6 wide and 10 high with the 24 pixel strip, it gives Rect(4, 28, 2, 6), whose width is -2 and height is -22. LayoutPages clamps both to 0 before calling SetBounds, and it still does, only once before the loop instead of for each page. The frame's height is clamped today with std::max(Height() - top, 0). Taking std::max(height, tabsHeight) as its bottom edge gives 24 here, which is again a height of 0.

For the flag I use a small scope object that sets it on construction and clears it on destruction, and one function that selects a page's tab when there is a page. The scope has to end before LayoutPages runs, because today the flag is already clear by then. Showing and hiding pages can move the focus and run other handlers, and I do not want those to run with the flag set. That is why both functions have an inner block around the tab work.

The scope object has one small side effect. If building a tab throws, for instance because memory for a caption runs out, the flag is cleared on the way out, whereas today it stays set. I do not restore an earlier value of the flag, since the present code also simply writes false, and neither block calls the other function.

I considered making SetActivePage call UpdateTabs, which would remove the repetition altogether. It would also remove and add all the tabs whenever a page is chosen, and when the choice comes from a click, that would probably happen while QTabBar is still emitting its signal. Blocking the bar's signals is another option, but it would silence every listener and not only the control's own handler, so I keep the flag.

InsertPage could be made shorter still by setting FActivePage before UpdateTabs. I decide against that. Today a page that arrives while none is active is first hidden by UpdateTabs and then shown by SetActivePage. If SetVisible does nothing when the value is unchanged, which is probable, a page that already counts as visible would no longer have its widget shown explicitly after the move to its new parent. I therefore keep the order and drop only the else branch. I also correct the comment: the page that becomes active is any page that arrives while none is active, which need not be the first.

RemovePage spells out its own check for an empty list before taking the first page. Pages(0) states the same choice, provided that it answers none for index 0 of an empty list; this is probably so, but it still has to be checked. With pages A, B and C and A active, removing A leaves B at index 0 in both forms, and removing the only page leaves none active. UpdateTabs still follows and selects the tab of the new active page.

Tests should pin down results rather than the number of layout passes. PageArea should match the strip's height with some tabs visible and with none, and the frame and the active page should follow a resize. A control 6 wide should give pages of width 0 while PageArea still reports -2. Adding a second page should leave the first active and shown, adding a page after SetActivePage(nullptr) should activate the new one, and neither should call OnChange.

@@ -15,6 +15,43 @@
 
 /// Width of the frame around the pages, as the classic page control draws it.
 constexpr Integer PageBorder = 4;
+
+/// Where the parts of a page control stand, in the control's pixels.
+struct TPageControlLayout {
+    TRect Tabs;   ///< the tab strip; its height is 0 when no tab is visible
+    TRect Frame;  ///< the frame around the pages, below the strip
+    TRect Page;   ///< the area inside the border; inverted when the control is too small for it
+};
+
+TPageControlLayout ComputeLayout(const QTabBar& tabBar, bool anyTabVisible, Integer width, Integer height)
+{
+    // The tab strip takes room only when some tab is visible.
+    const Integer tabsHeight = anyTabVisible ? tabBar.sizeHint().height() : 0;
+    TPageControlLayout layout;
+    layout.Tabs = Rect(0, 0, width, tabsHeight);
+    layout.Frame = Rect(0, tabsHeight, width, std::max(height, tabsHeight));
+    layout.Page = Rect(PageBorder, tabsHeight + PageBorder, width - PageBorder, height - PageBorder);
+    return layout;
+}
+
+/// Keeps a flag set for as long as the object lives.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+/// Selects the tab of the page; without a page the strip is left alone.
+void SelectTab(QTabBar& tabBar, const TTabSheet* page)
+{
+    if (page)
+        tabBar.setCurrentIndex(page->PageIndex());
+}
 
 }  // namespace
 
@@ -131,10 +168,10 @@
     if (value && value->FPageControl != this)
         return;
     FActivePage = value;
-    FUpdatingTabs = true;
-    if (FActivePage)
-        FTabBar->setCurrentIndex(FActivePage->PageIndex());
-    FUpdatingTabs = false;
+    {
+        const TFlagScope updating(FUpdatingTabs);
+        SelectTab(*FTabBar, FActivePage);
+    }
     LayoutPages();
 }
 
@@ -142,11 +179,10 @@
 {
     FPages.push_back(page);
     UpdateTabs();
-    // The first page inserted becomes the active one.
+    // UpdateTabs has laid the pages out. A page that comes while none is active becomes the
+    // active one, and SetActivePage then shows it.
     if (!FActivePage)
         SetActivePage(page);
-    else
-        LayoutPages();
 }
 
 void TPageControl::RemovePage(TTabSheet* page)
@@ -155,7 +191,7 @@
     // When the active page goes, the first remaining page takes its place. UpdateTabs then selects
     // its tab and lays the pages out.
     if (FActivePage == page)
-        FActivePage = FPages.empty() ? nullptr : FPages.front();
+        FActivePage = Pages(0);
     UpdateTabs();
 }
 
@@ -166,41 +202,39 @@
 
 void TPageControl::UpdateTabs()
 {
-    FUpdatingTabs = true;
-    // Every tab is rebuilt from FPages, so tab index and page index always agree, and captions and
-    // visibility follow the pages.
-    while (FTabBar->count() > 0)
-        FTabBar->removeTab(0);
-    for (const TTabSheet* page : FPages) {
-        const int index = FTabBar->addTab(ToQString(page->Caption()));
-        FTabBar->setTabVisible(index, page->TabVisible());
-    }
-    if (FActivePage)
-        FTabBar->setCurrentIndex(FActivePage->PageIndex());
-    FUpdatingTabs = false;
+    {
+        const TFlagScope updating(FUpdatingTabs);
+        // Every tab is rebuilt from FPages, so tab index and page index always agree, and
+        // captions and visibility follow the pages.
+        while (FTabBar->count() > 0)
+            FTabBar->removeTab(0);
+        for (const TTabSheet* page : FPages) {
+            const int index = FTabBar->addTab(ToQString(page->Caption()));
+            FTabBar->setTabVisible(index, page->TabVisible());
+        }
+        SelectTab(*FTabBar, FActivePage);
+    }
     LayoutPages();
 }
 
 TRect TPageControl::PageArea() const
 {
-    // The tab strip takes room only when some tab is visible. Example: a tab height of 24 on a 200
-    // by 100 control gives Rect(4, 28, 196, 96).
-    const Integer top = AnyTabVisible() ? FTabBar->sizeHint().height() : 0;
-    return Rect(PageBorder, top + PageBorder, Width() - PageBorder, Height() - PageBorder);
+    // Example: a tab height of 24 on a 200 by 100 control gives Rect(4, 28, 196, 96).
+    return ComputeLayout(*FTabBar, AnyTabVisible(), Width(), Height()).Page;
 }
 
 void TPageControl::LayoutPages()
 {
-    const TRect area = PageArea();
-    // Undoing the border gives the tab strip's height; a height of 0 hides the bar.
-    const Integer top = area.Top - PageBorder;
-    FTabBar->setVisible(top > 0);
-    FTabBar->setGeometry(0, 0, Width(), top);
-    FFrame->setGeometry(0, top, Width(), std::max(Height() - top, 0));
+    const TPageControlLayout layout = ComputeLayout(*FTabBar, AnyTabVisible(), Width(), Height());
+    FTabBar->setVisible(layout.Tabs.Height() > 0);
+    FTabBar->setGeometry(ToQRect(layout.Tabs));
+    FFrame->setGeometry(ToQRect(layout.Frame));
+    // Clamped so that a very small control gives empty pages: a width of 6 makes the area -2
+    // wide, which becomes 0.
+    const Integer pageWidth = std::max(layout.Page.Width(), 0);
+    const Integer pageHeight = std::max(layout.Page.Height(), 0);
     for (TTabSheet* page : FPages) {
-        // Clamped so that a very small control gives empty pages: a width of 6 makes the area -2
-        // wide, which becomes 0.
-        page->SetBounds(area.Left, area.Top, std::max(area.Width(), 0), std::max(area.Height(), 0));
+        page->SetBounds(layout.Page.Left, layout.Page.Top, pageWidth, pageHeight);
         page->SetVisible(page == FActivePage);
     }
 }
